In the hosted validation suite, `targetFor` decides between VST3 and LV2 twice: once inside the `parametersOf` callback, each time the suite looks up parameters, and again where the other per-format settings are filled in. Someone reading what a format does differently has to put it together from both spots, and the callback carries a format flag only to pick one of two unrelated lookups. Make the format choice in a single place, with each format's parameter lookup chosen alongside its other settings. The parameters found, their order and the remaining target settings must stay as they are.

`targetFor` computes `isVst3` from `built.format == "VST3"` at its top and then uses it in two ways. The `parametersOf` lambda captures it and branches on it when called, and further down an `if (isVst3)` with an `else` fills in flags such as `processAfterRelease` and `monoLayout`. Both branches answer the same question, namely what this format does differently, but they sit apart, with the `prepare` callback and the block-size comment between them.

The lambda is the more awkward of the two. Its halves share only the `found` vector and the reference to the plug-in's parameters. One half copies the leading parameters by index, and the other searches for IDs under an address prefix. The format is already settled when the target is built, so testing it again on each call adds nothing. It also makes a reader check that the captured flag cannot disagree with the later branch.

I want one format branch in `targetFor`, and I want that branch to assign `parametersOf` along with the flags. For that, the two lookups become small functions of their own in the same anonymous namespace, `parametersByIndex` and `parametersById`. Each takes a `juce::AudioProcessor&` and returns a vector of `juce::AudioProcessorParameter*`, which is exactly the signature of the `std::function` member in `Target`, so a plain function name can be assigned without a wrapper or a capture.

I considered leaving the lookups as two lambdas written directly inside the `if` and the `else`. That would also give a single branch, but the ID search is a nested loop with a cast, and it would bury the short list of flags that makes those branches easy to compare. Splitting `targetFor` into one function per format is another option. It would need a third function for the shared `name`, `create` and `prepare` parts, which is more structure than two differing lookups call for.

For VST3 the result is the same by construction. The loop bound remains the smaller of `validation::numParams` and `all.size()`. `numParams` is 13, so if a hosted plug-in lists 15 parameters, both the present lambda and `parametersByIndex` return those at indices 0 to 12. If it lists only 10, both return 10 pointers. A short vector has to stay short, because the suite's fixture is what reports missing parameters as a failure; padding or asserting in the lookup would change that.

For LV2 the outer loop still follows `validation::parameterIds`, and the inner loop still follows the plug-in's own list, so the result comes out in the suite's order whatever order the host uses. Suppose the host lists the prefixed `dry` before the prefixed `wet`. The present code finds `wet` first, because that is the first ID, and then `dry`, and `parametersById` does the same. A candidate that is not a `juce::HostedAudioProcessorParameter` fails the `dynamic_cast` and is skipped in both versions, and so is one whose ID carries a different prefix.

One small simplification comes with the move. The expected ID is currently assembled inside the innermost condition, once for each candidate that passes the cast. It depends only on the outer loop's `id`, so I build it there as `hostedId` and compare against that. The comparison is between the same two strings, so no match can appear or vanish. What improves is the condition, which becomes short enough to read at a glance.

With the lambda no longer needing the flag, `isVst3` would have a single use. I put the comparison straight into the remaining `if` and drop the variable. The `else` keeps its present meaning: anything whose format is not `"VST3"` gets the LV2 treatment, including the search by ID, just as the lambda falls through to that search today. `parametersOf` is now assigned after `prepare` instead of before it, but both are members stored on a target that has not been returned yet, so the order of assignment has no effect.

The comment above the lambda explains both formats in one sentence and would be wrong in either branch. I split it so that each function states its own reason: indices follow the suite's order in VST3, while LV2 lists parameters by address. The comments about processing after release and about LV2's `run` stay beside the flags they explain.

No new test case is needed, since this code is itself the setup for the parameterised suite, and cases that set parameters on a built plug-in go through these lookups. What matters is that both built formats still run the full suite with nothing skipped or loosened. If a lookup were assigned to the wrong branch, the LV2 target would take the first 13 parameters in address order, and cases would probably fail by turning the wrong controls. I would therefore run the suite with both bundles built, because a build that produces only one of them exercises only one of the two functions.

@@ -54,6 +54,33 @@
     int saved = -1;
 };
 
+// The parameters of a hosted VST3, which keeps the suite's order as their indices (fewer if some
+// are missing).
+std::vector<juce::AudioProcessorParameter*> parametersByIndex (juce::AudioProcessor& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> found;
+    const auto& all = plugin.getParameters();
+    for (int i = 0; i < std::min ((int) validation::numParams, all.size()); ++i)
+        found.push_back (all[i]);
+    return found;
+}
+
+// The parameters of a hosted LV2, which lists them by address: they are found by ID, in the
+// suite's order (fewer if some are missing).
+std::vector<juce::AudioProcessorParameter*> parametersById (juce::AudioProcessor& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> found;
+    for (const auto* id : validation::parameterIds)
+    {
+        const auto hostedId = juce::String ("des:urn:kestrune:orvex:") + id;
+        for (auto* candidate : plugin.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidate);
+                hosted != nullptr && hosted->getParameterID() == hostedId)
+                found.push_back (candidate);
+    }
+    return found;
+}
+
 // A loaded plug-in together with the host that found it (which must outlive it).
 struct Loaded
 {
@@ -63,7 +90,6 @@
 
 validation::Target targetFor (const BuiltPlugin& built)
 {
-    const auto isVst3 = built.format == "VST3";
     validation::Target target;
     target.name = built.name;
 
@@ -79,25 +105,6 @@
         return std::shared_ptr<juce::AudioProcessor> (loaded, loaded->plugin.get());
     };
 
-    // VST3 keeps Orvex's order as the parameters' indices; LV2 lists them by address, so they
-    // are found by ID there.
-    target.parametersOf = [isVst3] (juce::AudioProcessor& plugin) {
-        std::vector<juce::AudioProcessorParameter*> found;
-        const auto& all = plugin.getParameters();
-        if (isVst3)
-        {
-            for (int i = 0; i < std::min ((int) validation::numParams, all.size()); ++i)
-                found.push_back (all[i]);
-            return found;
-        }
-        for (const auto* id : validation::parameterIds)
-            for (auto* candidate : all)
-                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidate);
-                    hosted != nullptr && hosted->getParameterID() == juce::String ("des:urn:kestrune:orvex:") + id)
-                    found.push_back (candidate);
-        return found;
-    };
-
     target.prepare = [] (juce::AudioProcessor& plugin, double rate, int blockSize) {
         plugin.prepareToPlay (rate, blockSize);
     };
@@ -106,8 +113,9 @@
     // the VST3 wrapper's scratch buffers are sized to it (a larger block overruns them), the LV2
     // wrapper asserts on more. Hosts that vary the size stay below it.
     target.blocksLargerThanPrepared = false;
-    if (isVst3)
+    if (built.format == "VST3")
     {
+        target.parametersOf = parametersByIndex;
         // The host skips processing while the plug-in is inactive.
         target.processAfterRelease = true;
         target.monoLayout = true;
@@ -115,6 +123,7 @@
     }
     else
     {
+        target.parametersOf = parametersById;
         // LV2: run must not be called while deactivated, and the ports are the bundle's stereo ones.
         target.processAfterRelease = false;
         target.monoLayout = false;
